The statistics tests cannot tell the two interfaces apart. The printout test gives both interfaces identical counters, so text printed for interface 1 from interface 0's record would still pass. The statistics copy is read back successfully for "wlan0" alone. Please make these tests notice figures that come from the wrong interface: in the plain and the extended printout, in the plain printout with one or both interfaces disabled, and in the copy, where the interface name decides whose counters are returned. The existing checks for interface 0 should keep their expected texts and values.

The weak point is in how the printout test prepares its data. It calls fill on the record of qorx_wlan_info[0].dev and then on the record of qorx_wlan_info[1].dev, and fill always gives word i the value 100 + i. Both records therefore hold exactly the same numbers. That numbering is good at catching a swapped field inside one record, but it says nothing about which record was read.

The effect shows where qorx_wlan_statistic(1) is checked. Its output is compared with dev, the same string that serves for index 0. Suppose the function ignored its index and always read entry 0. The text would contain rx_packets=100, the expected text contains rx_packets=100, and the check passes. The test's message says that index 1 prints only the device lines, which is true, but nobody confirms whose device lines they are.

The cure is to let the two records differ. I give fill a second parameter, base, so that word i becomes base + i, with a default of 100. Interface 1 is then filled from 200. With the same imagined fault, the printed text still says rx_packets=100 while the expected text says rx_packets=200, so the comparison fails at once. With the right record, both sides say 200.

The default value matters because the other calls of fill rely on the numbers starting at 100. Interface 0 keeps its figures, so dev and the value 121 expected for dynamic_chk_beacon_count stay correct without being touched. A required parameter would force a change on calls that gain nothing from it. The comment above fill has to follow, because it currently states the value as 100 + i without condition.

The distance between the bases also has to be large enough. net_device_stats consists of 22 words of 32 bits, so base 100 covers 100 to 121 and base 200 covers 200 to 221. The ranges do not overlap, so no number in one interface's text can be mistaken for a number of the other. A base of 110, for instance, would let rx_packets of one interface equal tx_broadcast_packets of the other.

For the expected text of interface 1, I could build both strings from one function that takes the base. That would save a few lines, but the expected text would then be computed with the same arithmetic as the data, and a reader could no longer compare it with a real printout at a glance. The tests in this place spell out whole texts, so I write a second literal, dev1, in the same form. Only the hundreds digit differs from dev, which makes the pair easy to compare.

The extended printout has the same gap, since the test calls qorx_wlan_statistic_extended with index 0 only. I add a call with index 1 and an expected text, ext1, that runs from tx_packets=201 to dynamic_chk_beacon_count=221. It keeps the line order that index 0 already has, including the rejected counters, where the receive line with 218 to 220 comes before the transmit line with 212 to 214.

One point needs care there. For index 0 the heap, buffer and timer figures follow the device lines. For the plain printout, the existing check fixes that index 1 leaves them out, but nothing I know fixes the same for the extended one. I therefore compare the start of the printed text, exactly as long as ext1, instead of the whole text. This pins down every device line of interface 1 and makes no claim about what may follow them.

The part with disabled entries deserves the same treatment. At present entry 0 is disabled and index 0 is expected to print global alone. I continue from that state: index 1 must still print dev1, because its own entry is enabled. Then I disable entry 1 as well and expect an empty text, since index 1 adds no shared figures. Finally I enable entry 0 again and expect dev + global while entry 1 stays disabled. A function that tested the wrong entry's enable field would fail in this sequence.

The statistics copy is a separate path. In StatisticCopy only interface 0 is brought up before the successful call, so "wlan1" is tested just once, before bring_up, when neither interface exists. I add the same query after bring_up, with interface 0 running. It must still give -1 and the message that netif 1 is DOWN. That excludes a quiet fallback to the interface that happens to be up.

A successful copy for interface 1 needs both interfaces running, so it gets a test of its own instead of stretching StatisticCopy. The records are filled from 100 and 200 again. For "wlan0" the copy must begin with 100 and end with 121, and for "wlan1" it must begin with 200 and end with 221. The whole structure is also compared with the record of the expected entry, so a copy that mixes the two records fails as well.

The names themselves have a rule that is worth fixing in the same table. The control API selects entry 0 when the first five characters are "wlan0" and entry 1 otherwise. So "wlan01" must give the counters of entry 0, and "eth0" must give those of entry 1. Both results may surprise a caller, which is a good reason to state them in a test. The output structure is set to 0xEE bytes before each call, so a call that returned 0 without writing anything would not pass on numbers left by the previous row.

I also want to see that the records stay separate once a counter moves. After the table, I set tx_packets of interface 1 to 5000 and copy both interfaces. The copy for "wlan0" must still hold 101, and the copy for "wlan1" must hold 5000. If the two names shared one record, one of these values would be wrong.

All new expectations rest on the documented index and name rules and on the checks that already stand here. The functions probably take the record through the selected entry's device, in which case each new check holds without any change to the driver. No existing check becomes weaker: the expected texts and values for interface 0 stay, and the one check for index 1 becomes stricter because its numbers now belong to interface 1.

@@ -7,14 +7,16 @@
 
 class Stats : public WlandrvTest {
    protected:
-    // Treats the structure as an array of 32-bit words and gives word i the value 100 + i, so each
-    // counter has its own number and a swapped field shows up in the text. For example, word 21
-    // becomes 121, which is dynamic_chk_beacon_count. A field of another width would break this
-    // numbering.
-    static void fill(struct net_device_stats* s)
+    // Treats the structure as an array of 32-bit words and gives word i the value base + i, so each
+    // counter has its own number and a swapped field shows up in the text. For example, with base
+    // 100 word 21 becomes 121, which is dynamic_chk_beacon_count. A field of another width would
+    // break this numbering.
+    // The structure has 22 words, so two interfaces filled from 100 and from 200 have no number in
+    // common, and a figure taken from the wrong interface shows up as well.
+    static void fill(struct net_device_stats* s, uint32_t base = 100)
     {
         auto* w = reinterpret_cast<uint32_t*>(s);
-        for (size_t i = 0; i < sizeof *s / 4; ++i) w[i] = uint32_t(100 + i);
+        for (size_t i = 0; i < sizeof *s / 4; ++i) w[i] = uint32_t(base + i);
     }
 };
 
@@ -22,7 +24,8 @@
 {
     bring_up(WLX_MODE_STA, WLX_MODE_AP);
     fill(wlx_core_sim_stats(qorx_wlan_info[0].dev));
-    fill(wlx_core_sim_stats(qorx_wlan_info[1].dev));
+    // Interface 1 counts from 200, so lines printed from the other interface's record are noticed.
+    fill(wlx_core_sim_stats(qorx_wlan_info[1].dev), 200);
     // These counters are globals shared by both interfaces. Current and maximum values differ, so
     // printing one in place of the other is noticed.
     skbbuf_used_num = 3;
@@ -40,6 +43,12 @@
         "\n\r[qorx_wlan_statistic] rx stat: rx_packets=100, rx_dropped=102, rx_bytes=104, "
         "rx_overflow=106"
         "\n\r[qorx_wlan_statistic] rx stat: rx_reorder_drop_cnt=107, rx_reorder_timeout_cnt=108";
+    // The same lines for interface 1, whose counters start at 200.
+    const std::string dev1 =
+        "\n\r[qorx_wlan_statistic] tx stat: tx_packets=201, tx_dropped=203, tx_bytes=205"
+        "\n\r[qorx_wlan_statistic] rx stat: rx_packets=200, rx_dropped=202, rx_bytes=204, "
+        "rx_overflow=206"
+        "\n\r[qorx_wlan_statistic] rx stat: rx_reorder_drop_cnt=207, rx_reorder_timeout_cnt=208";
     const std::string global =
         "\n\r[qorx_wlan_statistic] min_free_heap_size=81920, current heap free size=90112"
         "\n\r[qorx_wlan_statistic] max_skbbuf_used_num=9, skbbuf_used_num=3"
@@ -49,7 +58,7 @@
     EXPECT_EQ(printed(), dev + global);
     clear_printed();
     qorx_wlan_statistic(1);
-    EXPECT_EQ(printed(), dev) << "index 1 prints only the device lines";
+    EXPECT_EQ(printed(), dev1) << "index 1 prints only the device lines, with its own counters";
 
     clear_printed();
     qorx_wlan_statistic_extended(0);
@@ -74,11 +83,46 @@
                   "max_skbbuf_used_num=9, skbbuf_used_num=3" + x +
                   "max_skbdata_used_num=10, skbdata_used_num=4" + x + "max_timer_used_num=12");
 
+    clear_printed();
+    qorx_wlan_statistic_extended(1);
+    // The device lines of interface 1 in the same order, each number 100 higher. The comparison
+    // covers the start of the text, as far as the device lines go.
+    const std::string ext1 =
+        x + "tx stat: tx_packets=201, tx_dropped=203, tx_bytes=205" + x +
+        "tx stat: tx_unicast_packets=209, tx_broadcast_packets=210, "
+        "tx_multicast_packets=211" +
+        x + "rx stat: rx_packets=200, rx_dropped=202, rx_bytes=204, rx_overflow=206" + x +
+        "tx stat: rx_unicast_packets=215, rx_broadcast_packets=216, "
+        "rx_multicast_packets=217" +
+        x + "rx stat: rx_reorder_drop_cnt=207, rx_reorder_timeout_cnt=208" + x +
+        "Rx stat: rx_unicast_rejected_packets=218, rx_broadcast_rejected_packets=219, "
+        "rx_multicast_rejected_packets=220" +
+        x +
+        "Tx stat: tx_unicast_rejected_packets=212, tx_broadcast_rejected_packets=213, "
+        "tx_multicast_rejected_packets=214" +
+        x + "rx stat: dynamic_chk_beacon_count=221";
+    EXPECT_EQ(printed().substr(0, ext1.size()), ext1);
+
     // a disabled entry prints no device lines; index 0 still adds the global figures
     qorx_wlan_info[0].enable = 0;
     clear_printed();
     qorx_wlan_statistic(0);
     EXPECT_EQ(printed(), global);
+
+    // Each index looks at its own entry: interface 1 still prints while entry 0 is disabled.
+    clear_printed();
+    qorx_wlan_statistic(1);
+    EXPECT_EQ(printed(), dev1) << "entry 0 does not silence index 1";
+    // Index 1 never adds the global figures, so nothing is left once its entry is disabled too.
+    qorx_wlan_info[1].enable = 0;
+    clear_printed();
+    qorx_wlan_statistic(1);
+    EXPECT_EQ(printed(), "") << "index 1 disabled";
+    // The other way round, a disabled entry 1 takes nothing from the text of index 0.
+    qorx_wlan_info[0].enable = 1;
+    clear_printed();
+    qorx_wlan_statistic(0);
+    EXPECT_EQ(printed(), dev + global) << "entry 1 does not silence index 0";
 }
 
 TEST_F(Stats, StatisticCopy)
@@ -94,11 +138,55 @@
     EXPECT_EQ(printed(), "\n\rnetif 1 is DOWN");
     bring_up();
     fill(wlx_core_sim_stats(qorx_wlan_info[0].dev));
+    // Interface 0 alone is up now. Asking for the other one is still refused and does not fall
+    // back to the interface that is running.
+    EXPECT_EQ(qorx_wlan_get_statistic("wlan1", &out), -1);
+    EXPECT_EQ(printed(), "\n\rnetif 1 is DOWN");
     EXPECT_EQ(qorx_wlan_get_statistic("wlan0", &out), 0);
     // Comparing the whole structure also catches a copy that stops early; the last check then
     // confirms one late field by its fill value.
     EXPECT_EQ(std::memcmp(&out, wlx_core_sim_stats(qorx_wlan_info[0].dev), sizeof out), 0);
     EXPECT_EQ(out.dynamic_chk_beacon_count, 121u);
+}
+
+// With both interfaces up, the name decides whose counters are copied. The two records share no
+// number, so a copy from the other interface is noticed in any field.
+TEST_F(Stats, StatisticCopyFollowsTheName)
+{
+    bring_up(WLX_MODE_STA, WLX_MODE_AP);
+    fill(wlx_core_sim_stats(qorx_wlan_info[0].dev));
+    fill(wlx_core_sim_stats(qorx_wlan_info[1].dev), 200);
+    struct Row {
+        const char* name;
+        int idx;
+        uint32_t first, last;
+    };
+    // Only the first five characters count. "wlan01" therefore still means entry 0, and a name
+    // that does not begin with "wlan0" means entry 1, even an unknown one.
+    const Row rows[] = {
+        {"wlan0", 0, 100, 121},
+        {"wlan1", 1, 200, 221},
+        {"wlan01", 0, 100, 121},
+        {"eth0", 1, 200, 221},
+    };
+    for (const Row& r : rows) {
+        struct net_device_stats out;
+        // The filling keeps a call that writes nothing from passing on the previous row's numbers.
+        std::memset(&out, 0xEE, sizeof out);
+        EXPECT_EQ(qorx_wlan_get_statistic(r.name, &out), 0) << r.name;
+        EXPECT_EQ(out.rx_packets, r.first) << r.name;
+        EXPECT_EQ(out.dynamic_chk_beacon_count, r.last) << r.name;
+        const struct net_device_stats* record = wlx_core_sim_stats(qorx_wlan_info[r.idx].dev);
+        EXPECT_EQ(std::memcmp(&out, record, sizeof out), 0) << r.name;
+    }
+
+    // A counter that moves on interface 1 shows in the copy of interface 1 and not in the other.
+    wlx_core_sim_stats(qorx_wlan_info[1].dev)->tx_packets = 5000;
+    struct net_device_stats own0 {}, own1 {};
+    EXPECT_EQ(qorx_wlan_get_statistic("wlan0", &own0), 0);
+    EXPECT_EQ(qorx_wlan_get_statistic("wlan1", &own1), 0);
+    EXPECT_EQ(own0.tx_packets, 101u);
+    EXPECT_EQ(own1.tx_packets, 5000u);
 }
 
 // The first output belongs to interface 0 and the second to interface 1. A station's identifier
